The help viewer tests leave some promised behaviour unproven. One long test covers acceptance, refusal and a missing help file, and it cannot tell whether opening help a second time offers the file again. Also unchecked are the folder search order when several folders qualify, a refused help file with no manual behind it, going back and forward in the help window, and reopening help after Escape. The desktop test does not show that its stand-in was asked. Please cover these cases and separate the missing help file case, keeping all present checks.

The test that hands the help file to a viewer carries three stories in one body. It offers a file and accepts it, opens help again and refuses it, then builds a second viewer called `noFile` with no help file at all. All three share `offered`, and the last one has to clear that list and delete the current window before it can say anything. A failure in the third story therefore points at a test whose name is about something else.

The more serious weakness is in the middle story. The callback is kept in a plain local, `answer`, and `answer(true)` calls it without emptying it. After the second `viewer.Open()`, the test calls `answer(false)` and checks that the manual is shown, but it never looks at `offered` again. Nothing there proves that the second `Open` offered the file.

A concrete case makes this clear. Suppose `Open` stopped offering the file once a viewer had accepted it. Under the present lines, `offered` would still hold one path, `answer` would still hold the callback from the first `Open`, and `answer(false)` would probably bring up the manual through that old callback. The test would pass. What I want is a count of two offers after the second `Open`, and a callback that cannot be used twice, so the same fault gives a count of one and a failed answer.

So I put the opener into a small class, `CRecordingOpener`. It records each path, keeps the latest `done`, and `Answer` takes the callback out with `std::exchange` before calling it. If no callback is waiting, `Answer` fails with a message. Today an opener that is never called leaves `answer` empty, and calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause.

I considered keeping the lambda and adding only a size check on `offered`. That would close the one hole, but a test for the refused file without a manual needs the same recording and the same delayed answer. Copying the lambda would also copy the reusable callback, so one shared class is the smaller and safer choice. `CHelpViewer::Opener` is a `std::function`, so the class only has to hand out a lambda that captures it, and each test declares the opener before the viewer that uses it.

With the opener in place, the case without a help file becomes a test of its own. It no longer needs to clear a list or delete a window, because the fixture deletes any window still open after each test. Its checks stay the same: nothing is offered, the manual's index page is shown, and no prompt appears. The check for no prompts stays at the end of the accept and refuse story as well, so neither half loses it.

Search order is only half covered at present. The help file exists in two of the three folders given, so the first match is pinned, but only one of the manual folders holds a manual. `FindHelpFile` and `FindManual` are public and promise the first match or an empty string, so I test them directly. Both folders hold both files, and the two lists name those folders in opposite orders. With `{empty, first, second}` for help files and `{empty, second, first}` for manuals, the expected results are the file in `first` and the index page in `second`. A viewer that mixed up the two lists would give the opposite answers.

The missing manual is tested only when there is no help file either. The other way to reach that message is a help file that the desktop refuses while no manual folder has an index page. `CHelpViewer` promises a message box whenever there is nothing to show, so this route has to end in the same prompt. The timing matters too: nothing should be said before the answer, and nothing after an acceptance. The new test therefore accepts once, checks that no prompt was shown, opens again and refuses.

Both missing-manual tests need the same verdict: no window, exactly one prompt, and the words "manual was not found" in it. I move those checks into a fixture method that takes the list of folders and looks for each one in the text. Today only `alsoEmpty` is looked for, so a prompt that named just the last folder would pass, although the comment there says the prompt names the folders searched. Looking for `empty` as well makes the check agree with that comment.

The desktop test relies on a script named `xdg-mime` placed first on PATH, which prints an empty line. When the manual then appears, the test assumes that this script gave the answer. On a machine without a viewer for the type, the real `xdg-mime` could give the same answer, and the test would not notice. I make the script create a file beside itself, using `$0`, before it echoes, and the test checks that the file exists. The file is created before the answer is printed, so there is no race between the two.

That test also ignores the result of `PumpUntil`. If ten seconds pass, the failure shows up only as an empty path compared with the index page. Expecting the result to be true makes a timeout visible as a timeout. I keep the comparison with the index page after PATH is restored, and add that no prompt was shown. I leave the saving and restoring of PATH alone, since there is no early return between the two calls.

The help window test has "GoesBack" in its name, yet what it does is call `Show` again, which returns to the contents. It never uses the browser's history. After moving to the alarm page, I call `backward()` and then `forward()` on the `QTextBrowser`, and check the page and the title each time. From the alarm page, back should give the index page with "Calvoran Help - Contents", and forward should give "Calvoran Help - Alarms" again. I go through the browser and not through the window's buttons, because their texts are not something this test should guess.

After Escape, the test stops once `Current` is null. `CHelpWindow::Show` promises to make a window when none is open, and a stale pointer left behind by the closed window would only show up on the next call. I therefore open help once more and check the page and the title. I do not compare the new pointer with the old one, because the allocator may reuse the address and an inequality check could fail for no good reason.

The risk in all this is a check that asks for more than the program promises. Most of the new expectations come from the documented behaviour of `CHelpViewer` and `CHelpWindow` or from how `QTextBrowser` handles history. The refusal without a manual probably goes through the same code as the case with no help file, so the same wording should apply. The only other things to touch are the introductory comment, which should mention the recording opener, and the standard headers for `std::function` and `std::exchange`.

@@ -2,8 +2,9 @@
  * Tests the About box, the text help dialog, and the help viewer, which either offers a help file
  * to an outside viewer or shows the HTML manual in a help window. The viewer fixture makes folders
  * under a test registry's directory and writes a two-page manual there. It reads what is shown
- * through CHelpWindow::Current and deletes any window still open after each test. The last test
- * walks the manual that ships with the program, page by page.
+ * through CHelpWindow::Current and deletes any window still open after each test. A recording
+ * opener plays the desktop's viewer and answers when the test says so. The last test walks the
+ * manual that ships with the program, page by page.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/AboutDialog.h"
@@ -58,6 +62,29 @@
   EXPECT_FALSE(help.isVisible());
 }
 
+// Plays the desktop's viewer: records each file offered and keeps the latest `done` callback, so
+// the test decides when the answer comes and what it is.
+class CRecordingOpener {
+ public:
+  CHelpViewer::Opener Opener() {
+    return [this](const QString& path, std::function<void(bool)> done) {
+      offered << path;
+      m_done = std::move(done);
+    };
+  }
+  // Answers the latest offer. The callback is used up by it, so a second answer without another
+  // offer fails the test.
+  void Answer(bool shown) {
+    ASSERT_TRUE(m_done != nullptr) << "no offered file is waiting for an answer";
+    std::exchange(m_done, nullptr)(shown);
+  }
+
+  QStringList offered;
+
+ private:
+  std::function<void(bool)> m_done;
+};
+
 class HelpViewerTest : public ::testing::Test {
  protected:
   // CHelpWindow::Current outlives a single test, so a window left open would make Shown in a later
@@ -83,6 +110,15 @@
           "<html><head><title>Contents</title></head><body><a href=\"alarms.html\">Alarms</a></body></html>");
     Touch(dir + "/alarms.html", "<html><head><title>Alarms</title></head><body>The alarm page</body></html>");
   }
+  // Checks that no window is open and that one prompt names every one of `folders`.
+  void ExpectManualNotFound(const QStringList& folders) {
+    EXPECT_EQ(CHelpWindow::Current(), nullptr);
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    const std::string& text = m_prompts.shown[0].text;
+    EXPECT_NE(text.find("manual was not found"), std::string::npos);
+    for (const QString& folder : folders)
+      EXPECT_NE(text.find(folder.toStdString()), std::string::npos) << folder.toStdString();
+  }
   // Gives the local path of the page in the visible help window, or an empty string when there is
   // no window or it is hidden.
   static QString Shown() {
@@ -90,6 +126,23 @@
     return w && w->isVisible() ? w->Browser()->source().toLocalFile() : QString();
   }
 };
+
+// Both folders hold both files, and the two lists name them in opposite orders, so each search must
+// follow its own list.
+TEST_F(HelpViewerTest, FoldersAreSearchedInTheOrderGiven) {
+  const QString empty = Folder("empty"), first = Folder("first"), second = Folder("second");
+  for (const QString& dir : {first, second}) {
+    Touch(dir + "/tessivon.chm");
+    WriteManual(dir);
+  }
+  const CHelpViewer viewer({empty, first, second}, {empty, second, first}, nullptr);
+  EXPECT_EQ(viewer.FindHelpFile(), first + "/tessivon.chm");
+  EXPECT_EQ(viewer.FindManual(), second + "/index.html");
+
+  const CHelpViewer nothing({empty}, {empty}, nullptr);
+  EXPECT_EQ(nothing.FindHelpFile(), QString());
+  EXPECT_EQ(nothing.FindManual(), QString());
+}
 
 // The viewer's answer may come later; until a viewer took it, the manual is what help shows.
 TEST_F(HelpViewerTest, HelpFileGoesToAViewerAndTheManualServesOtherwise) {
@@ -99,36 +152,36 @@
   Touch(alsoFile + "/tessivon.chm");
   WriteManual(manual);
 
-  QStringList offered;
-  std::function<void(bool)> answer;
-  // The first list is searched for tessivon.chm and the second for the manual. The opener stores
-  // its `done` callback so the test can answer later. Only the first folder holding the help file
-  // is offered: `empty` is skipped and `alsoFile` is never reached.
-  CHelpViewer viewer({empty, withFile, alsoFile}, {empty, manual},
-                     [&](const QString& p, std::function<void(bool)> done) {
-                       offered << p;
-                       answer = std::move(done);
-                     });
-  viewer.Open();
-  EXPECT_EQ(offered, QStringList{withFile + "/tessivon.chm"});
+  CRecordingOpener opener;
+  // The first list is searched for tessivon.chm and the second for the manual. Only the first
+  // folder holding the help file is offered: `empty` is skipped and `alsoFile` is never reached.
+  CHelpViewer viewer({empty, withFile, alsoFile}, {empty, manual}, opener.Opener());
+  viewer.Open();
+  EXPECT_EQ(opener.offered, QStringList{withFile + "/tessivon.chm"});
   EXPECT_EQ(Shown(), QString()) << "nothing shown before the desktop answered";
   // A viewer that accepts the file means no manual window appears.
-  answer(true);
+  opener.Answer(true);
   EXPECT_EQ(Shown(), QString());
 
-  viewer.Open();
+  // An answer holds for one Open: the next one offers the same file again.
+  viewer.Open();
+  EXPECT_EQ(opener.offered.size(), 2);
+  EXPECT_EQ(opener.offered.last(), withFile + "/tessivon.chm");
   // On refusal the manual comes from the first manual folder that has index.html; `empty` has
   // none.
-  answer(false);  // no viewer for the help file
-  EXPECT_EQ(Shown(), manual + "/index.html");
-
-  // Without a help file the manual shows at once; the viewer is not asked.
-  offered.clear();
-  CHelpViewer noFile({empty}, {manual}, [&](const QString& p, auto) { offered << p; });
-  // Drops the window from the previous step, so Shown reflects only this Open.
-  delete CHelpWindow::Current();
-  noFile.Open();
-  EXPECT_TRUE(offered.isEmpty());
+  opener.Answer(false);  // no viewer for the help file
+  EXPECT_EQ(Shown(), manual + "/index.html");
+  EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+// Without a help file the manual shows at once; the viewer is not asked.
+TEST_F(HelpViewerTest, ManualShowsAtOnceWithoutAHelpFile) {
+  const QString empty = Folder("a"), manual = Folder("manual");
+  WriteManual(manual);
+  CRecordingOpener opener;
+  CHelpViewer viewer({empty}, {manual}, opener.Opener());
+  viewer.Open();
+  EXPECT_TRUE(opener.offered.isEmpty());
   EXPECT_EQ(Shown(), manual + "/index.html");
   EXPECT_TRUE(m_prompts.shown.empty());
 }
@@ -139,10 +192,24 @@
   // shown. The prompt names the folders searched, the last of them included.
   CHelpViewer viewer({empty}, {empty, alsoEmpty}, nullptr);
   viewer.Open();
-  EXPECT_EQ(CHelpWindow::Current(), nullptr);
-  ASSERT_EQ(m_prompts.shown.size(), 1u);
-  EXPECT_NE(m_prompts.shown[0].text.find("manual was not found"), std::string::npos);
-  EXPECT_NE(m_prompts.shown[0].text.find(alsoEmpty.toStdString()), std::string::npos);
+  ExpectManualNotFound({empty, alsoEmpty});
+}
+
+// A help file exists but there is no manual to fall back on: the prompt waits for the refusal, and
+// an accepted file gives none.
+TEST_F(HelpViewerTest, RefusedHelpFileWithoutAManualIsTold) {
+  const QString withFile = Folder("help"), empty = Folder("a"), alsoEmpty = Folder("b");
+  Touch(withFile + "/tessivon.chm");
+  CRecordingOpener opener;
+  CHelpViewer viewer({withFile}, {empty, alsoEmpty}, opener.Opener());
+  viewer.Open();
+  EXPECT_TRUE(m_prompts.shown.empty()) << "nothing told before the desktop answered";
+  opener.Answer(true);
+  EXPECT_TRUE(m_prompts.shown.empty());
+
+  viewer.Open();
+  opener.Answer(false);
+  ExpectManualNotFound({empty, alsoEmpty});
 }
 
 // The desktop is asked in the background: Open returns before the answer, which a desktop
@@ -150,8 +217,8 @@
 TEST_F(HelpViewerTest, DesktopIsAskedWithoutWaiting) {
   const QString bin = Folder("bin"), withFile = Folder("help"), manual = Folder("manual");
   // This xdg-mime prints only an empty line. Put first on PATH, it stands for a desktop with no
-  // viewer for the type.
-  Touch(bin + "/xdg-mime", "#!/bin/sh\necho\n");
+  // viewer for the type. It first leaves a file beside itself, which shows that it was asked.
+  Touch(bin + "/xdg-mime", "#!/bin/sh\n: > \"$0.asked\"\necho\n");
   QFile::setPermissions(bin + "/xdg-mime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   Touch(withFile + "/tessivon.chm");
   WriteManual(manual);
@@ -162,8 +229,10 @@
   EXPECT_EQ(Shown(), QString());
   // The answer comes through the event loop, so events are pumped until the manual shows, for at
   // most 10 seconds.
-  PumpUntil([&] { return !Shown().isEmpty(); }, std::chrono::seconds(10));
+  EXPECT_TRUE(PumpUntil([&] { return !Shown().isEmpty(); }, std::chrono::seconds(10)));
   qputenv("PATH", path);
+  EXPECT_TRUE(QFile::exists(bin + "/xdg-mime.asked")) << "the test's xdg-mime was not asked";
+  EXPECT_TRUE(m_prompts.shown.empty());
   EXPECT_EQ(Shown(), manual + "/index.html");
 }
 
@@ -177,6 +246,13 @@
   w->Browser()->setSource(QUrl::fromLocalFile(manual + "/alarms.html"));
   EXPECT_TRUE(w->Browser()->toPlainText().contains("The alarm page"));
   EXPECT_EQ(w->windowTitle(), "Calvoran Help - Alarms");
+  // Back and forward through the pages seen; the title goes with the page.
+  w->Browser()->backward();
+  EXPECT_EQ(Shown(), manual + "/index.html");
+  EXPECT_EQ(w->windowTitle(), "Calvoran Help - Contents");
+  w->Browser()->forward();
+  EXPECT_EQ(Shown(), manual + "/alarms.html");
+  EXPECT_EQ(w->windowTitle(), "Calvoran Help - Alarms");
   // Help asked again: the same window, back at the contents.
   EXPECT_EQ(CHelpWindow::Show(manual + "/index.html"), w);
   EXPECT_EQ(Shown(), manual + "/index.html");
@@ -186,6 +262,10 @@
   // Escape only schedules deletion, so deferred deletes must run before Current reads null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(CHelpWindow::Current(), nullptr);
+  // Help asked once more: a new window, at the contents.
+  w = CHelpWindow::Show(manual + "/index.html");
+  EXPECT_EQ(Shown(), manual + "/index.html");
+  EXPECT_EQ(w->windowTitle(), "Calvoran Help - Contents");
 }
 
 // The manual as built with the program: every page reachable from the contents, every link
